The decoding tests for publishing requests leave gaps. No case sets `lang`, `invertedMarks` or `alerts`, or gives an option twice. `publishPreview` and `publishTestKit` appear only in refusals, so their full decoded form goes unchecked, and a mistake in either kind could slip through. Please cover these options and both kinds, including a test kit with an empty `id`, without changing how requests decode.

The option cases swap one fragment of the full `publishCopy` text per changed option. The neighbouring case does this for `highlight`, `diagrams` and `palette`, but `lang`, `invertedMarks` and `alerts` are never given a value of their own. If one of them were read into the wrong member or dropped, a default-only comparison would still pass. The `palette` case also has a single key, so it says nothing about the order in which a map is written.

The second gap concerns whole kinds. `publishPreview` and `publishTestKit` are tested only through requests that are refused, and a refusal does not show what a good request becomes. In the request type, `PublishPreview` holds just a `publish::Options`, so its full form should be the shared options after the type. For the test kit I expect `folder` first and then the shared options, which is the order this file already relies on for kinds with fields of their own.

I put the option cases on `publishCopy`, next to the similar ones, because repeating each of them for every kind would mostly test the same field table again. The two kinds get one test of their own, since they differ only in their type and in `folder`. One preview case still sets `lang`, to show that options reach that kind and not just their defaults. I leave the decoder alone: these cases describe what the record reader already promises, so they should pass as the program stands.

Two inputs show what gets pinned down. With `"alerts":{"tip":"Tipp","note":"Hinweis"}` the expected text holds `"alerts":{"note":"Hinweis","tip":"Tipp"}`, because the map is kept in key order; today no case would notice if the source order came out instead. With `"spacing":300,"spacing":0` the expected text holds `"spacing":0`. The request form keeps the last value of a repeated key and never meets the earlier one, so the 300, which is too large for a u8, must not cause a refusal. Choosing an invalid first value makes this case stricter than two valid numbers would be. An array given for `alerts` is refused with `invalid type: sequence, expected a map`.

For the test kit the edge case is the empty `id`, which the comment on `Options` says this kind sends. An `id` of `""` with a revision of 0 must decode and be written back as given, not be taken for a missing member. I also write `folder` after the shared options in one input, because the expected text should put it first regardless of the source order. A null `folder` should be refused, since it is a required path. For the preview, `folder` and `long` with numbers as values should be skipped, because they are not members of that kind and their types therefore do not matter.

@@ -72,6 +72,16 @@
        with(with(with(kCopy, R"("highlight":[])", R"("highlight":[{"parts":[["k","x"]]}])"),
                  R"("diagrams":[])", R"("diagrams":[{"source":"g","svg":"","png":"data:"}])"),
             R"("palette":{})", R"("palette":{"a":"b"})")},
+      {copying(R"(,"lang":"de","invertedMarks":false)"),
+       with(with(kCopy, R"("lang":"")", R"("lang":"de")"), R"("invertedMarks":true)",
+            R"("invertedMarks":false)")},
+      // Maps are written in key order. A repeated member keeps its last value, so the 300 below is
+      // never read.
+      {copying(R"(,"alerts":{"tip":"Tipp","note":"Hinweis"})"),
+       with(kCopy, R"("alerts":{})", R"("alerts":{"note":"Hinweis","tip":"Tipp"})")},
+      {copying(R"(,"alerts":["note"])"), "refused: invalid type: sequence, expected a map"},
+      {copying(R"(,"spacing":300,"spacing":0)"),
+       with(kCopy, R"("spacing":2)", R"("spacing":0)")},
       {copying(R"(,"math":[[]])"),
        "refused: invalid length 0, expected struct Formula with 3 elements"},
   });
@@ -195,6 +205,26 @@
   });
 }
 
+// `publishPreview` has no field of its own, so `folder` and `long` are ignored there whatever
+// their type. `publishTestKit` adds `folder`, and its `id` may be the empty text.
+TEST(PublishRequests, PreviewsAndTestKits) {
+  const std::string preview = R"({"type":"publishPreview",)";
+  // `folder` is written first even when the input gives it last.
+  const std::string kit = R"({"type":"publishTestKit","folder":"/k",)";
+  expect_cases({
+      {preview + kRequired + "}", preview + kOptions + "}"},
+      {preview + kRequired + R"(,"folder":7,"long":5})", preview + kOptions + "}"},
+      {preview + kRequired + R"(,"lang":"de"})",
+       preview + with(kOptions, R"("lang":"")", R"("lang":"de")") + "}"},
+      {kit + kRequired + "}", kit + kOptions + "}"},
+      {R"({"type":"publishTestKit",)" + kRequired + R"(,"folder":"/k"})", kit + kOptions + "}"},
+      {kit + R"("id":"","revision":0,"preset":"wechat"})",
+       kit + with(kOptions, R"("id":"d","revision":1)", R"("id":"","revision":0)") + "}"},
+      {R"({"type":"publishTestKit","folder":null,)" + kRequired + "}",
+       "refused: invalid type: unit value, expected path string"},
+  });
+}
+
 // Here the optional `id` may be left out of the array form as well, unlike `collision` in
 // `movePath`, so `["publishPresets"]` and `["publishPresets",null]` both give a null id.
 TEST(PublishRequests, Presets) {
